The magnetic track tests check the decoding interface almost only for secrecy, so a host that moves from `KVXGetEIN` to `read<__GETTRACK>` has no test saying that it gets the same tracks. Please cover typed reading here. For clean, over-long and partly empty replies, it should give the same result and record as the classic entry. Also pin which tracks a reply is said to name, where a cut falls inside a multi-byte character, and what a text broken off early leaves behind. The secrecy test should also check the length of a cut track, and that JSON masks tracks unless asked.

There are two ways to get a `__GETTRACK` out of a reply. The classic one is `GetMagneticTracks`, which fills a record that the host owns and answers with a bool. The other is the decoding interface in `kovra.hpp`, where `read<__GETTRACK>` returns a `Reply` that owns its record. The header of that interface promises that its values are the ones a host gets from the classic classes, and that promise is what I want to pin for tracks.

The opening comment describes the decoding cases as being about secrecy: tracks are secret and notes never repeat track data. The cases on cutting and on the result go through `tracks`, which drives `KVXGetEIN` only. If typed reading cut a track at another length, or reported another result after an empty element, those cases would still pass.

The most direct remedy is to send the same children through both readers and compare. I want one helper, `expectFaceAgrees`, that wraps the children in a `data` root, calls `GetMagneticTracks`, calls `read<__GETTRACK>`, and expects an equal result and an equal record. Comparing with the classic reader, instead of writing the expected values a second time, states the promise itself. The classic side is already checked against literal values by the `tracks` calls next to it.

One detail matters in that comparison. The classic cases start from a record full of sentinels, so that untouched bytes are noticed. A `Reply` has zeros where the reply said nothing, so its record cannot equal one that starts from sentinels unless the tracks fill every byte. The helper therefore starts the classic record from zeros. The byte-wise `same` then still compares everything, including what lies behind each terminator.

I considered extending `StatusReply` so that each of its expectations also runs through `read`. That would be wrong here: it is shared support code, its records start from sentinels, and one case in these tests deliberately sends bytes that are not valid UTF-8. The decoding interface works on UTF-8 text, so the two readers need not agree on such bytes. An explicit call in the chosen cases keeps the comparison to replies for which the promise is clear.

The first such case is the one on length. For 256 characters of `7`, `kept` is 255 characters long, and today only the classic reader is held to that. With the helper called in the same loop, a reply that carries all three tracks at that length also goes through `read`, and its record has to match the classic one, so each member holds 255 characters there too. The lengths 1, 254, 255 and 5000 are covered by the same call.

The second case is the one on the last known element. For a stripe with `track1` holding `1` followed by an empty `track3`, the classic result is false although `track1` was filled. Typed reading has to keep two things apart here: the reply converts to true, because the document is well-formed, while `result()` is false. The helper checks both. Since all six replies in that block share the same expected record, a small lambda, `expectBoth`, runs each through the classic expectation and then the helper. The expected booleans stay as they are.

I leave the three `expectSkipped` calls at the end of that case on the classic side. They concern replies with no track to read inside a stripe, and their point is that a record keeps its sentinels, which has no counterpart in a record that starts from zeros.

Some things cannot be expressed by comparison, because the classic reader has no equivalent. `has` is the first. For each entry of `trackMembers` I read a reply with just that track and expect `has` to be true for its name and false for the other two. The record is compared with zeros plus that one member, and `notes()` has to be empty, since nothing in such a reply is lost or changed.

The second is the one documented difference between the readers: in a `Reply`, a text that is cut ends with a whole character. I take 254 sevens followed by the two bytes C3 A9, which makes 256 bytes for 255 places. The classic reader keeps 254 sevens and the lone C3. Typed reading has to drop the half character and keep the 254 sevens. Putting both expectations in one test shows that the difference is intended, so nobody later aligns the two by mistake.

The third is refusal. Every proper prefix of a reply lacks the last character of the root's end tag, so none of them is well-formed, and the empty prefix holds no document at all. For each of them the reply has to convert to false, carry a refusal, report a false result, have no message name and name no track. Dereferencing must still be safe and give zeros. I use a reply with `track1` complete near the front, because a reader that stored values while still parsing would show up there.

The secrecy test has a gap of its own. Its `track2` is eleven characters of data plus 300 zeros, 311 in all, and the loop over the members compares only the first eleven. A value that kept all 311, or only the first eleven, would pass. I add the exact size, 255. That is safe to state because the text is pure ASCII, so the rule about whole characters does not shorten it.

The same test is also the right place for JSON. `toJson` masks secrets by default and takes `Secrets::shown` to reveal them. I expect that the default output has no `4711` but does have the six asterisks, and that the shown output has `4711`. The last check matters because without it, output that simply omitted the tracks could look correct. I search for the digits instead of the whole track, so the check does not depend on how punctuation is escaped.

Finally, the opening comment has to follow, as it would otherwise describe less than the tests do. No new header is needed, since `kovra.hpp` is included already and declares `read`, `Reply` and `Secrets`. None of the existing expectations is weakened. All the new ones rest on what the two interfaces document, so I expect them to hold with the library as it stands, and a failure would point at a real disagreement between the readers.

@@ -3,8 +3,10 @@
  * GetMagneticTracks takes the reply through its first character plus a length it ignores; parseMag
  * reads the mag elements below a root, and parseTrack copies track1 to track3 from one such
  * element. Most cases go through StatusReply, which wraps children in a data root, starts from
- * sentinels and compares the whole record. The last cases check the decoding interface, where
- * tracks are secret and notes never repeat track data.
+ * sentinels and compares the whole record. The decoding interface of kovra.hpp has to agree with
+ * that reader: several replies go through both, and cases of their own pin which tracks a reply
+ * named, where a cut falls and what a refused text leaves. There tracks are secret, and neither
+ * notes nor JSON repeat track data unasked.
  */
 #include "kvxgetein.h"
 
@@ -57,6 +59,18 @@
 
 std::string mag(std::string const& children) {
   return element("mag", children);
+}
+
+/// Expects that the decoding interface reads a data root with these children as the classic entry
+/// does. Its record starts from zeros, so the classic one does, too.
+void expectFaceAgrees(std::string const& children) {
+  std::string const text = element("data", children);
+  __GETTRACK record{};
+  bool const result = KVXGetEIN().GetMagneticTracks(*text.c_str(), 0, record);
+  Reply<__GETTRACK> const reply = read<__GETTRACK>(text);
+  EXPECT_TRUE(static_cast<bool>(reply)) << children;
+  EXPECT_EQ(reply.result(), result) << children;
+  EXPECT_TRUE(same(*reply, record)) << children;
 }
 
 TEST(MagneticTracks, ReadsEachElementIntoItsMember) {
@@ -95,6 +109,8 @@
                       [&](auto& record) { std::strcpy(record.track2, kept.c_str()); });
     tracks.expectRead(mag(element("track3", sent)),
                       [&](auto& record) { std::strcpy(record.track3, kept.c_str()); });
+    expectFaceAgrees(
+        mag(element("track1", sent) + element("track2", sent) + element("track3", sent)));
   }
 }
 
@@ -125,15 +141,19 @@
 TEST(MagneticTracks, ResultIsThatOfTheLastKnownElement) {
   auto const one = [](auto& record) { std::strcpy(record.track1, "1"); };
   std::string const track = element("track1", "1");
+  auto const expectBoth = [&](bool result, std::string const& children) {
+    tracks.expect(result, children, one);
+    expectFaceAgrees(children);
+  };
   // Within one mag, an empty known element makes the result false and unknown elements after it
   // change nothing. Across several mag elements the last one decides, so a trailing empty mag, or
   // one with only an unknown child, gives false.
-  tracks.expect(false, mag(track + "<track3/>"), one);
-  tracks.expect(false, mag(track + "<track3></track3><unknown>1</unknown>"), one);
-  tracks.expect(true, mag("<track3/>" + track + "<unknown/>"), one);
-  tracks.expect(false, mag(track) + "<mag/>", one);
-  tracks.expect(false, mag(track) + mag("<unknown>1</unknown>"), one);
-  tracks.expect(true, "<mag/>" + mag(track) + "<chip>1</chip>", one);
+  expectBoth(false, mag(track + "<track3/>"));
+  expectBoth(false, mag(track + "<track3></track3><unknown>1</unknown>"));
+  expectBoth(true, mag("<track3/>" + track + "<unknown/>"));
+  expectBoth(false, mag(track) + "<mag/>");
+  expectBoth(false, mag(track) + mag("<unknown>1</unknown>"));
+  expectBoth(true, "<mag/>" + mag(track) + "<chip>1</chip>");
   // A track outside mag, other children of the root and an empty root are all treated as nothing
   // to read.
   tracks.expectSkipped(track);
@@ -159,6 +179,47 @@
   Tree tree("<any><track2>2</track2></any>");
   EXPECT_TRUE(KVXGetEIN().parseTrack(tree.root(), record));
   EXPECT_TRUE(same(record, expected));
+}
+
+TEST(MagneticTracks, FaceTellsWhichTrackTheReplyNamed) {
+  for (auto const& member : trackMembers) {
+    std::string const children = member.wrapped(member.name, member.text);
+    expectFaceAgrees(children);
+    Reply<__GETTRACK> const reply = read<__GETTRACK>(element("data", children));
+    __GETTRACK expected{};
+    member.set(expected);
+    EXPECT_TRUE(same(*reply, expected)) << member.name;
+    for (auto const& other : trackMembers) {
+      EXPECT_EQ(reply.has(other.name), &other == &member) << other.name << " of " << member.name;
+    }
+    EXPECT_TRUE(reply.notes().empty()) << member.name;
+  }
+}
+
+TEST(MagneticTracks, FaceCutsBetweenCharactersAndTheClassicReaderBetweenBytes) {
+  // The last character takes two bytes, and only the first of them would fit.
+  std::string const fits(254, '7');
+  std::string const text = element("data", mag(element("track1", fits + "\xC3\xA9")));
+  auto record = filled<__GETTRACK>();
+  EXPECT_TRUE(KVXGetEIN().GetMagneticTracks(*text.c_str(), 0, record));
+  EXPECT_EQ(std::string(record.track1), fits + "\xC3");
+  Reply<__GETTRACK> const reply = read<__GETTRACK>(text);
+  EXPECT_TRUE(reply.result());
+  EXPECT_EQ(std::string(reply->track1), fits);
+}
+
+TEST(MagneticTracks, FaceGivesNothingOfATextThatIsBrokenOff) {
+  std::string const whole =
+      element("data", mag(element("track1", "1") + element("track2", "2")));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Reply<__GETTRACK> const reply = read<__GETTRACK>(whole.substr(0, size));
+    EXPECT_FALSE(static_cast<bool>(reply)) << size;
+    EXPECT_TRUE(static_cast<bool>(reply.refusal())) << size;
+    EXPECT_FALSE(reply.result()) << size;
+    EXPECT_EQ(reply.message(), "") << size;
+    for (auto const& member : trackMembers) EXPECT_FALSE(reply.has(member.name)) << size;
+    EXPECT_TRUE(same(*reply, __GETTRACK{})) << size;
+  }
 }
 
 TEST(MagneticTracks, AreSecretsAndStandInNoNote) {
@@ -177,6 +238,12 @@
     EXPECT_TRUE(track.isSecret()) << name;
     EXPECT_EQ(track.asText().substr(0, data.size()), data) << name;
   }
+  EXPECT_EQ(readings[0].record().at("track2").asText().size(), 255U);
+  // JSON has asterisks in the place of the tracks unless they are asked for.
+  std::string const masked = decoding.toJson();
+  EXPECT_EQ(masked.find("4711"), std::string::npos) << masked;
+  EXPECT_NE(masked.find("******"), std::string::npos) << masked;
+  EXPECT_NE(decoding.toJson(-1, Secrets::shown).find("4711"), std::string::npos);
   std::vector<Note> const notes = decoding.notes();
   // There is one note each for the cut, the empty and the unknown track. None carries found or
   // kept text, and no message repeats the track data.
